The test that an edited file message is afterwards read from the input box proves too little. The file is deleted before the message is read again, and the expected tree text is what the edit already produced, so a window that reads the wrong source, or reads nothing, could still pass. The test should fail in both cases and leave no temporary file behind.

AnEditedFileMessageIsReadFromTheInputBoxAfterwards writes the bytes 08 01 to a temporary file, opens it and removes it at once. It then changes the value to 5, sees "08 05" in the input box, chooses another input form and expects "05{value: 5}" in the tree. The rule it guards is that this second reading takes the box and not the file, but two things keep it from proving that.

First, the file is already gone when the form changes. A window that wrongly went back to the file would find nothing to open, and it would probably report a failure and might well leave the tree alone. Second, the changed value should put 5 in the tree before the form is touched, so the last expectation repeats an existing state. If SetChoice decoded nothing at all, item 1 would still read "05{value: 5}" and the test would pass.

I want both wrong behaviours to give a different text. With the file kept on disk, still holding 08 01, a window that reads it again after the switch to 自动 shows "01{value: 1}" instead of "05{value: 5}", and the existing expectation catches it. For the window that does nothing, I put "08 06" into the box, which the tree has not shown yet, and set the form back to 0. Under the new lines a correct reading gives "06{value: 6}", a reading of the file gives "01{value: 1}", and no reading leaves "05{value: 5}". I also check the tree directly after the value is changed, so that a failure there is not mistaken for a failure of the second reading. Choice 0 is the form every window without remembered choices starts with, and it reads hexadecimal, so "08 06" needs no guessing.

Keeping the file raises the question of who deletes it. A remove call at the end of the test body would be skipped when the ASSERT_EQ on item 1 returns early, and the file would stay in the temporary directory. The fixture's TearDown runs in that case too, so I let EditsTest own the path: WriteMessageFile records it and TearDown removes the file once the base class has closed the window. The recorded path is empty in tests that write no file, and TearDown then skips the removal. The file name keeps the process id, so test processes running side by side do not share a file.

Overwriting the file with other bytes after opening it would also expose a wrong reading, but the original 08 01 already differs from both box texts, so that adds nothing. The existing checks on the opened item, the box text and the 自动 reading all stay. The change touches the test alone, and it relies on the window decoding again when the form changes, which is its documented behaviour.

@@ -43,6 +43,21 @@
     w().RunEvent(kTreeView, Event::kRightButtonPressed);
   }
   EditBox* TextBox() { return Widget<EditBox>(kMessageTextBox); }
+  // Writes a message file that stays readable until the test has ended, and
+  // returns its path.
+  std::string WriteMessageFile(std::string_view bytes) {
+    message_file_ = std::filesystem::temp_directory_path() / ("edited_" + std::to_string(::getpid()) + ".bin");
+    std::ofstream(message_file_, std::ios::binary) << bytes;
+    return message_file_.string();
+  }
+  // Removes the message file here, so that a failed ASSERT leaves none behind.
+  void TearDown() override {
+    StartedQtWindowTest::TearDown();
+    if (!message_file_.empty()) std::filesystem::remove(message_file_);
+  }
+
+ private:
+  std::filesystem::path message_file_;  // empty: none written
 };
 
 TEST_F(EditsTest, EditValueFillsTheInputBoxAndKeepsTheTreeAsItWas) {
@@ -119,17 +134,22 @@
 // A file's message, once edited, lives in the input box: reading it again
 // (another form chosen) reads the box, not the file.
 TEST_F(EditsTest, AnEditedFileMessageIsReadFromTheInputBoxAfterwards) {
-  const auto path = std::filesystem::temp_directory_path() / ("edited_" + std::to_string(::getpid()) + ".bin");
-  std::ofstream(path, std::ios::binary) << std::string("\x08\x01", 2);
-  w().OpenMessageFile(path.string());
-  std::filesystem::remove(path);
+  w().OpenMessageFile(WriteMessageFile("\x08\x01"));
   ASSERT_EQ(w().TreeItemText(1), "01{value: 1}");
   w().SelectTreeItem(1);
   w().set_dialog_answers({Text("5")});
   Choose(kMenuEditValue);
   EXPECT_EQ(w().GetText(kInputBox), "08 05");
+  EXPECT_EQ(w().TreeItemText(1), "05{value: 5}");
+
+  // The file is still there and still holds 1: reading it would show that.
   w().SetChoice(kInputFormList, 1);  // 自动: decoded again
   EXPECT_EQ(w().TreeItemText(1), "05{value: 5}");
+
+  // A value the tree has not shown yet: only reading the box again shows it.
+  w().SetText(kInputBox, "08 06");
+  w().SetChoice(kInputFormList, 0);  // hexadecimal: decoded again
+  EXPECT_EQ(w().TreeItemText(1), "06{value: 6}");
 }
 
 }  // namespace
